The screenshot tour can be narrowed to certain windows from its command line, but not to certain languages, so checking one translation means shooting all eight. A mistyped window name is also skipped silently, and the run looks like a success. Let the arguments name the tour's languages as well as its windows, and fail with a message before any shot when an argument is neither.

Today every argument after the output folder goes into `only`, and `only` is compared with window names alone. The outer loop runs over a fixed list of eight language codes that nothing on the command line can influence. Someone who has changed only the German texts therefore has to shoot the windows in the other seven languages too. The same comparison causes the second problem. A lone argument that matches no window leaves `only` non-empty, so the test in the inner loop skips every window. The usage comment ties exit code 1 to a window that could not be shot or came out blank, and neither happens when no window is tried.

I let language codes stand among the window names instead of adding a switch such as a language flag. The arguments are already plain names in any order, and window names like `first_page` cannot be confused with codes like `de` or `zh-CN`. The list of codes moves up to where the arguments are read, so each argument can be sorted there into `only` or `onlyLanguages`. Iterating directly over the requested codes would be shorter, but then `de de` would shoot everything twice and the order would follow the command line. Filtering the fixed list, as the window loop already does with its own list, avoids both.

The check for unknown names has to wait until `windows` exists. There I copy `only`, remove every window name from the copy, and whatever remains is neither a window nor a language. All such names go into one message, and the tour returns 1 before the first shot. Stopping early seems better than shooting the valid part, because a partial set of pictures is easily taken for the full one.

With the arguments `shots first_page de`, the present code puts both names into `only`, so `first_page` is shot in all eight languages and `de` is ignored. With the new code, `only` holds `first_page`, `onlyLanguages` holds `de`, and a single picture is attempted. With `shots frist_page`, the present code shoots nothing and reports nothing. The new code prints `frist_page: neither a window nor a language of the tour` on standard error and returns 1. With only the folder given, both lists are empty and the tour still covers every window in every language, in the same order.

Codes are compared exactly, so `zh-cn` is refused, and so is a language outside the eight. The output folder is still created before the refusal, which is harmless. Any script that starts the tour with an outdated window name will now fail, which is intended but worth checking. A test should pin down a lone language, a window combined with a language, and an unknown name next to a valid one, which must give exit code 1 and no picture.

@@ -1,8 +1,10 @@
 // The screenshot tour of setup's windows: each window in English, Simplified
 // Chinese and a few languages of other scripts, as PNG files
 // setup_<window>_<language>.png.
-// Usage: fm_setup_tour <output folder> [window ...]; exit code 1 when a
-// window could not be shot or came out blank.
+// Usage: fm_setup_tour <output folder> [window or language ...]; named
+// windows and languages (such as "first_page de") narrow the tour to them.
+// Exit code 1 when an argument names neither, or when a window could not be
+// shot or came out blank.
 #include "InstallWindows.h"
 #include "MessageBox.h"
 #include "SetupArt.h"
@@ -102,10 +104,19 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // Window names from the command line; an empty list means that every window is shot.
+    // English and Simplified Chinese, and languages of other scripts and lengths.
+    const QStringList languages = {"en", "zh-CN", "de", "ru", "ja", "th", "hi", "el"};
+    // Window names and language codes from the command line, in any order; no window is named like
+    // a code. An empty list means that every window, or every language, is shot.
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    QStringList onlyLanguages;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (languages.contains(argument))
+            onlyLanguages << argument;
+        else
+            only << argument;
+    }
     QDir().mkpath(out);
     RegisterSetupArt();
     ReportContext reports; // the tour's usage records go to a closed loopback port
@@ -163,11 +174,21 @@
         {"uninstall_progress", [] { return uninstallProgress(); }},
         {"uninstall_farewell", [] { return std::make_unique<CUninstallFinished>(); }},
     };
+    // A mistyped name would otherwise shoot nothing and still look like a success.
+    QStringList unknown = only;
+    for (const auto &window : windows)
+        unknown.removeAll(window.first);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: neither a window nor a language of the tour\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     // A failed shot is counted and the tour goes on, so one run names all the windows that went
     // wrong.
     int failures = 0;
-    // English and Simplified Chinese, and languages of other scripts and lengths.
-    for (const QString &language : QStringList{"en", "zh-CN", "de", "ru", "ja", "th", "hi", "el"}) {
+    for (const QString &language : languages) {
+        if (!onlyLanguages.isEmpty() && !onlyLanguages.contains(language))
+            continue;
         loadLanguage(language);
         for (const auto &[name, make] : windows) {
             if (!only.isEmpty() && !only.contains(name))
